The detail area of the integration-service settings screen does not tell the user what an edit accepts. An edit with a length limit stops taking characters without saying why, an edit for a whole number does not show its range, and a field that must be filled in looks like an optional one. Mark the required fields beside their labels, explain the mark in the detail area, and show a short Spanish tool tip on each edit and its label with the rule for that field. Grid titles, field names and the input accepted today must stay as they are.

The detail area is built from the rows of the column table. Each row already carries `type`, `size` and `required`, but `CrearDetalle` uses only part of that for the user. It passes `size` to `setMaxLength` and adds a form row with the plain label. The limit therefore works silently: at the last allowed character the edit simply stops accepting more. The `required` flag has no effect on how the row looks, so a missing value probably comes to light only when the record is posted.

The information is already in the table, so I derive the help from it instead of writing a text for every column. `TextoAyuda` takes a `Columna` and builds the tool tip from its `required`, `type` and `size`. A hand-written hint in each row would repeat the size next to the size itself, and the two could drift apart when a column is widened. It would also tempt someone to describe the meaning of codes that this table does not define.

Take a required `ftSmallint` column labelled "Empresa" with size 0. Under the present lines it gets the label "Empresa", no length limit and no tool tip. Under the new lines the label reads "Empresa *", and the tool tip is "Obligatorio. Número entero de -32768 a 32767.". For an optional text column of size 255, the label stays as it is and the edit still stops at 255 characters, but the tool tip now says "Máximo 255 caracteres.".

Size 1 gets its own wording, because "Máximo 1 caracteres." is wrong in Spanish, so those columns say "Un solo carácter.". The two integer types are tested before the size, since their size is 0 and says nothing about what fits. Their bounds come from `std::numeric_limits`, so no limit is typed by hand. A column that is optional, is not an integer and has size 0 gets an empty string, which in Qt means no tool tip.

I considered a `QIntValidator` on the integer edits, but it changes what the user can type and when `QLineEdit` reports that editing has finished. `TDBEdit` writes its value when editing finishes, so that would need a closer look at the control. Placeholder text is a weaker choice too, because it disappears as soon as the field has a value, which is exactly when a length limit matters. A tool tip leaves input and data binding alone.

The mark goes only into the text passed to `addRow`. Putting it into the `label` of the table would be shorter, but that text probably also feeds the display label of the field, which grid titles and error messages use, and an asterisk does not belong there. `addRow` creates the label widget itself, so I fetch it with `labelForField` and give it the same tool tip. The pointer is valid there because the row has just been added with a text label.

An asterisk needs an explanation, so a line reading "* Campo obligatorio" closes the left column. It is a `QLabel` that spans the row, with `area` as its first parent like the edits, and `setLayout` then moves it to the holder with the rest of that column. The left column becomes one row taller, while the split after eight detail rows is unchanged because the legend is added after the loop and does not touch `n`. The mark is a single constant, so the labels and the legend cannot disagree.

A test can build the form and look up the edits by their object names. It should pin down the tool tip of a required integer column, of a column with size 1 and of a long text column, and check that each label has the same tool tip as its edit. It should also check that a required column's label ends in " *", that an optional one does not, and that the field's `DisplayLabel` carries no asterisk. Finally, `maxLength` should still equal the column's size wherever that size is greater than 0.

@@ -9,8 +9,10 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <algorithm>
+#include <limits>
 
 #include "controls/UBrivelDBgrid.h"
 #include "data/USClientDataSet.h"
@@ -29,7 +31,7 @@
   const char* name;
   TFieldType type;
   int size;
-  bool required;
+  bool required;  // also marks the label in the detail area
   const char* label;
   bool detail;  // shown in the detail area
 };
@@ -60,6 +62,34 @@
 // their place at the top of kColumnas: a row inserted before them would shift which columns are
 // hidden.
 constexpr int kColumnasOcultas = 3;
+
+// Follows the label of a required column in the detail area; the legend there explains it.
+constexpr QChar kMarcaObligatorio(u'*');
+
+// The range of an integer type, as the tool tips word it.
+template <class T>
+QString TextoRango() {
+  return QStringLiteral("Número entero de %1 a %2.")
+      .arg(std::numeric_limits<T>::min())
+      .arg(std::numeric_limits<T>::max());
+}
+
+// The tool tip of a column's edit: whether it needs a value and what fits in it. Empty when the
+// row sets no such rule.
+QString TextoAyuda(const Columna& c) {
+  QStringList partes;
+  if (c.required) partes << QStringLiteral("Obligatorio.");
+  // The integer types go first: their size is 0 and says nothing about their limits.
+  if (c.type == TFieldType::ftSmallint)
+    partes << TextoRango<qint16>();
+  else if (c.type == TFieldType::ftInteger)
+    partes << TextoRango<qint32>();
+  else if (c.size == 1)
+    partes << QStringLiteral("Un solo carácter.");
+  else if (c.size > 1)
+    partes << QStringLiteral("Máximo %1 caracteres.").arg(c.size);
+  return partes.join(u' ');
+}
 
 }  // namespace
 
@@ -128,10 +158,19 @@
     // Stops typing at the column's length. Size 0 has to be skipped, because a maximum of 0 would
     // refuse all input.
     if (c.size > 0) edit->setMaxLength(c.size);
+    const QString ayuda = TextoAyuda(c);
+    edit->setToolTip(ayuda);
+    // The mark belongs to this label only; the field's display label stays without it.
+    QString titulo = QString::fromUtf8(c.label);
+    if (c.required) titulo += QStringLiteral(" ") + kMarcaObligatorio;
     // n advances only for detail rows. The first eight, COD_EMPR to BDE_NOBD, go to the left
     // column and the other eight to the right.
-    columns[n++ < 8 ? 0 : 1]->addRow(QString::fromUtf8(c.label), edit);
+    QFormLayout* column = columns[n++ < 8 ? 0 : 1];
+    column->addRow(titulo, edit);
+    column->labelForField(edit)->setToolTip(ayuda);
   }
+  // The legend closes the left column, across both the labels and the edits.
+  columns[0]->addRow(new QLabel(kMarcaObligatorio + QStringLiteral(" Campo obligatorio"), area));
   for (QFormLayout* column : columns) {
     // The form layouts are created without a parent; setLayout hands each to its holder, which the
     // area owns. Equal stretch gives both halves the same share of the width.
